The plain loop that BM_prelu times against the PReLU request is slower than it needs to be. For each element it decides whether to multiply by the slope, and this probably keeps the compiler from vectorising the loop. The loop runs over about 6.4 million floats in every iteration, so it lengthens the benchmark and makes "x plain loop" flatter the request. Make this reference loop fast while it stays single-threaded and computes the same values. The request and its reported time must stay as they are; the "x plain loop" ratios, wall and CPU, are expected to rise.

BM_prelu hands run_request_against a lambda called plain, and that helper runs it once untimed and then once in every iteration, next to the request. The "x plain loop" counter divides the request's time by the time of this lambda. The lambda is therefore a hot path in two ways: it takes a share of every iteration, and its speed is the denominator of the ratio that readers look at.

The body of the lambda is std::min(x[i] > 0 ? x[i] : x[i] * s, 6.0f), evaluated for 8 x 256 x 56 x 56 = 6422528 elements. The multiplication sits in only one arm of the conditional. Under the default floating-point rules a multiplication may raise an exception flag, so a compiler that honours those flags may decline to run it for elements that would not have needed it. The branch then stays in the loop and the loop probably stays scalar. In addition, x and y are reached through vectors captured by reference, so the compiler has to check at run time that the two arrays do not overlap before it can use vector code.

The most obvious rewrite computes x[i] * s into a local variable first and then selects between the two values. I do not fully trust it, because an optimiser is free to move that multiplication back into the arm that uses it, which recreates the original problem. I prefer to select the factor instead of the product: the factor is 1.0f when the element is above 0 and the slope otherwise, and the multiplication then always happens. The selection is between two values that are fixed for the whole plane, so there is no work left to move under a branch.

The results must not change, since the reference has to do the same mathematics as the request. Multiplying a positive float by 1.0f returns it exactly, infinity included. A zero, a negative value or a NaN fails the test v > 0 in both forms and is multiplied by the slope in both. For the limit, std::min(r, 6.0f) returns 6.0f only when 6.0f < r, so I write that same comparison. A NaN therefore passes through as it does today, which a selection written the other way round would not guarantee.

The data that fill writes makes this easy to check by hand, because it repeats the integers from -3 to 3, and the slope array starts at -3 as well. For the first element, x is -3 and the slope is -3: the present loop takes the second arm, gets 9 and limits it to 6, while the new loop selects the factor -3, gets 9 and also stores 6. For the fifth element, x is 1: the present loop keeps 1 without multiplying, and the new loop computes 1 x 1.0f = 1. The fourth element is 0, and both forms give 0 x -3, which is a negative zero.

I move the work into two small functions that take plain pointers. The inner one handles a single plane and marks both arrays __restrict, which is sound because x and y are separate vectors. The outer one walks batches and channels in the order the present index nc follows, so slope[c] replaces slope[nc % 256]. The division of labour also keeps the vectorisable loop free of anything but arithmetic.

Once the loop is outside BM_prelu it needs the shape, and the shape is currently written as separate literals in count, in the request record, in the slope fill and in the lambda. I name the four extents and the limit once and use them in all of those spots, so that the record and the reference cannot drift apart. The plane length remains a compile-time constant of 3136 floats, which is 196 groups of 16, so common vector widths leave no remainder. The <algorithm> include was there for std::min, which this code no longer needs.

I leave threads and hand-written intrinsics out. The helper describes its reference as a plain single-thread loop, and using several cores would change what the ratio means, while intrinsics would tie the benchmark to one instruction set. A portable loop that the compiler can vectorise is still a plain loop. How much is gained depends on the compiler, its flags and the memory bandwidth, since each array takes about 25 MB and probably does not fit in the nearer caches.

The request gets the same record values as before, so its own time and the items count keep their meaning. The ratio counters do shift: figures taken with the slower reference are not comparable with later ones, and a higher ratio then does not mean a slower request. If someone wants a check, it should compare both forms bit for bit over positive, negative, zero and NaN inputs, and over products on either side of 6.

@@ -1,12 +1,12 @@
 // PReLU and GLU timed from the host's post to the poll's return:
 //  - "PReLU elements per second": the request of id 13, one slope per
-//    channel, FP32 (8, 256, 56, 56), beside a plain loop of the same
-//    mathematics over host copies of the same arrays ("x plain loop");
+//    channel, FP32 (8, 256, 56, 56), beside a plain single-thread loop of
+//    the same mathematics, free of branches so that the compiler can
+//    vectorise it, over host copies of the same arrays ("x plain loop");
 //  - "GLU elements per second": a kernel registered by name running the
 //    GLU entry on FP32 (8, 512, 56, 56) split on c (input elements).
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,32 +25,52 @@
 constexpr uint64_t kGlobal = GLOBAL_MEM_START_ADDR;
 constexpr uint64_t kIn = kGlobal, kOut = kGlobal + (64ull << 20), kSlope = kGlobal + (96ull << 20);
 
+// Shape and upper limit of the PReLU request, shared with its plain loop.
+constexpr int kPreluN = 8, kPreluC = 256, kPreluH = 56, kPreluW = 56;
+constexpr size_t kPreluPlane = (size_t)kPreluH * kPreluW;
+constexpr float kPreluLimit = 6.0f;
+
+// One h x w plane of the plain loop: y = min(x > 0 ? x : x * s, limit).
+// The factor is selected, not the product: the multiplication then runs for
+// every element and no branch is left in the loop (x * 1 is x exactly).
+inline void prelu_plane(const float *__restrict x, float s, float *__restrict y) {
+    for (size_t i = 0; i < kPreluPlane; i++) {
+        const float v = x[i];
+        const float r = v * (v > 0 ? 1.0f : s);
+        y[i] = kPreluLimit < r ? kPreluLimit : r;
+    }
+}
+
+// The plain loop over the whole tensor, one slope per channel.
+void prelu_plain(const float *x, const float *slope, float *y) {
+    for (int n = 0; n < kPreluN; n++) {
+        for (int c = 0; c < kPreluC; c++) {
+            prelu_plane(x, slope[c], y);
+            x += kPreluPlane;
+            y += kPreluPlane;
+        }
+    }
+}
+
 void BM_prelu(benchmark::State &state) {
-    const int64_t count = 8LL * 256 * 56 * 56;
+    const int64_t count = (int64_t)kPreluN * kPreluC * kPreluH * kPreluW;
     qk_host_open(0, 128ull << 20);
     qk_bench::fill(kIn, (size_t)count, QK_DTYPE_FP32);
-    qk_bench::fill(kSlope, 256, QK_DTYPE_FP32);
+    qk_bench::fill(kSlope, kPreluC, QK_DTYPE_FP32);
     qk_api_prelu_t rec = {};
     rec.input_global_addr = kIn;
     rec.output_global_addr = kOut;
     rec.slope_global_addr = kSlope;
-    rec.n = 8;
-    rec.c = 256;
-    rec.h = 56;
-    rec.w = 56;
-    rec.upper_limit = 6.0f;
+    rec.n = kPreluN;
+    rec.c = kPreluC;
+    rec.h = kPreluH;
+    rec.w = kPreluW;
+    rec.upper_limit = kPreluLimit;
     rec.dtype = QK_DTYPE_FP32;
     const std::vector<float> x = qk_bench::read_back<float>(kIn, (size_t)count),
-                             slope = qk_bench::read_back<float>(kSlope, 256);
+                             slope = qk_bench::read_back<float>(kSlope, kPreluC);
     std::vector<float> y((size_t)count);
-    const auto plain = [&] {
-        const size_t plane = 56 * 56;
-        for (size_t nc = 0; nc < (size_t)count / plane; nc++) {
-            const float s = slope[nc % 256];
-            for (size_t i = nc * plane; i < (nc + 1) * plane; i++)
-                y[i] = std::min(x[i] > 0 ? x[i] : x[i] * s, 6.0f);
-        }
-    };
+    const auto plain = [&] { prelu_plain(x.data(), slope.data(), y.data()); };
     qk_bench::run_request_against(state, QK_API_ID_PRELU, &rec, sizeof(rec), count,
                                   "PReLU elements per second", plain);
 }
